The bank-account tests check the save rules mainly on accounts typed from scratch. Clerks also correct accounts that are already stored. The fixture's typing helper can only start a new row and cannot empty a field, so edits are spelled out control by control.

Let a test type over a stored account as easily as a new one, including emptying the method, bank, branch or number. Then cover edits that leave a transfer account incomplete: they must be refused and the stored row kept. Also cover a changed number, which must end with its own IBAN or with none.

The fixture describes an account with the struct Conto and types it with digita. The first thing digita does is trigger xacInsert and assert KvState::Insert, so whatever a test describes with a Conto always becomes a new row. There is no way to hand the same description to the row that is already current.

The second limit is in how digita reads a Conto. A method is set only when c.metodo > 0, a branch only when c.sportello > 0, and the text fields only when their first character is not null. That is right for a fresh row, where an untouched field is already empty. On a stored row, "leave alone" and "empty it" are different requests, and Conto can express only the first of them.

The effect shows in the test that takes the bank away from account 1. It triggers xacEdit, sets method 10, clears xdlABI and retypes xdeNumCC by hand, which repeats part of what digita does. Two other places trigger xacEdit and then retype xdeBic. None of these three places asserts that the edit has started, so a disabled edit action would only show up later, as a puzzling stored value.

The gap matters because an edited row carries something that a new one lacks: the CIN, the check digits and the IBAN of the account as it was. The frame promises never to store an IBAN that disagrees with bank, branch and account, and that if the clerk refuses the correction no IBAN is stored. An edit is where a stale IBAN could slip through, so I want that promise pinned on a row that starts with a correct one.

I split the typing out of digita into compila, and let digita and a new modifica differ only in how they begin. digita keeps its insert trigger and its assertion, so its current callers get the same row. modifica triggers xacEdit instead. A flag in Conto that selects insert or edit would also work, but the call would then read as "type a new account" while doing the opposite. Two names make the intention clear where the test is read.

For emptying, I add four flags to Conto: senzaMetodo, senzaBanca, senzaSportello and senzaNumero. Reusing 0 as "empty" for the method and branch is tempting, because those fields are integers. However, 0 is currently skipped, and the text fields would still need a marker of their own. Explicit flags default to false, so the existing designated initializers keep their meaning, and they go at the end of the struct so that the order of the members before them does not change.

The order inside compila matters. Each field is emptied just before the point where it could be filled, and the bank still comes before the branch, because choosing another bank drops the branch. For account 1 this reproduces the present sequence exactly: method 10, bank cleared, number typed. Emptying the number goes through retype with an empty text, which selects all and presses Backspace, so it follows the same path as a clerk's keys.

modifica asserts Browse before the trigger and asserts that the state is no longer Browse after it. The first assertion is needed because the edit action is only available while browsing. If a refused row were still in Insert, the trigger would do nothing and the values would land in that new row. I compare against Browse instead of naming the edit state, since Browse and Insert are the states these tests already use.

The new tests need a known starting row. Demo account 1 has coordinates that I can rely on, but I would be guessing at its payment method and end of validity. So contoCompleto types a transfer account for supplier 13 with method 3, branch 1 and the parts that CalcolaIban yields, saves it, and asserts that no message is raised. A helper riga builds the text that ultimo returns for such parts, so each expectation compares the whole set of coordinates at once.

The first new test edits that row in four ways. Without bank and number the save must raise kNumero, without bank kAbi, without branch kCab, and without method kModalita. After each refusal the row must still be open, the newest stored row must equal the original, and the number of accounts must not change. Cancelling must then return to Browse and show 000000054321 again, which also proves that the next case starts clean.

In the case without a method I type ABI 03069 and branch 1 again after clearing it. The list of banks depends on the method, and I do not want this case to rest on what a method change does to the bank already chosen. With both set again, the missing method is the only fault left in the row. I leave out the combination of cash with a bank and no number, because that rule is not about a transfer account.

The second test follows the IBAN. Take the stored number 000000054321 and the input {.numero = "54322"}. Under the present lines, digita would start a new row with only that number and no method, so the case cannot be expressed as an edit. With modifica, the same Conto replaces the number of the current row and leaves its method, bank, branch, CIN and check digits alone. The save must ask kDomanda, and after mrYes the row must hold 000000054322 with the CIN, check digits and IBAN computed for it.

That case only works if the old CIN is wrong for the new number. The last digit changes from 1 to 2, which changes the CIN, but I assert the difference between the two computed letters so that the premise is stated in the test. Before that, an edit of the BIC alone must raise no question and keep the IBAN. Afterwards the number goes back to 000000054321 with CIN Z and check digits 99. MOD 97-10 check digits never reach 99, so these are certainly wrong, and after mrNo the row must read 000000054321|Z|99|IT||1, with an empty IBAN.

The three hand-written edits move to modifica with their later checks untouched, and they gain the state assertions. Tests that trigger xacEdit for another purpose, such as opening the IBAN dialog, can keep doing so. The opening comment and the one above Conto speak of new rows, so both need rewording. The production code stays as it is: the expectations follow from the rules already tested on inserted rows and from what the frame's header promises.

@@ -2,8 +2,9 @@
  * Tests the bank-account frame of the supplier module against the demo database, with every
  * message box and the IBAN dialog scripted. The fixture opens the supplier data module and builds
  * a TfrDatiBancari on it. Each test positions on a supplier with beneficiario, types a new row
- * with digita or edits the current one, triggers the frame's actions, and reads TSPRBEN back
- * through SQL. KvMessageScript answers the boxes and records their texts and types. A callback
+ * with digita or changes the current one (modifica types over it), triggers the frame's actions,
+ * and reads TSPRBEN back through SQL. KvMessageScript answers the boxes and records their texts
+ * and types. A callback
  * queued in KvDialogScript drives the IBAN dialog and must be queued before the button that opens
  * it is clicked.
  */
@@ -119,8 +120,13 @@
         .toString();
   }
 
-  // A new account typed as a clerk does: method, bank by its ABI, branch
-  // chosen, account number typed.
+  // What ultimo reads for an account saved at branch 1 with these parts.
+  static QString riga(const TCoordinateIban& parti) {
+    return QStringLiteral("%1|%2|%3|%4|%5|1").arg(parti.conto, parti.cin, parti.cinInt, parti.stato, parti.iban);
+  }
+
+  // An account, new or stored, typed as a clerk does: method, bank by its
+  // ABI, branch chosen, account number typed.
   struct Conto {
     // The defaults mean "leave the field alone": digita sets a number only when it is above zero
     // and a text only when its first character is not null. A method or branch of 0 is also
@@ -135,21 +141,42 @@
     const char* stato = "";
     const char* cinInt = "";
     const char* cin = "";
+    // Fields to empty, for a stored account: a default above leaves the stored value alone.
+    bool senzaMetodo = false;
+    bool senzaBanca = false;  // the branch goes with it
+    bool senzaSportello = false;
+    bool senzaNumero = false;
   };
-  // Each call triggers insert, so each call starts a fresh row. The bank is resolved before the
-  // branch is set because choosing another bank drops the branch. An ASSERT failing here returns
-  // only from digita, not from the calling test.
+  // Each call triggers insert, so each call starts a fresh row. An ASSERT failing in these helpers
+  // returns only from the helper, not from the calling test.
   void digita(const Conto& c) {
     fr->xacInsert->trigger();
     ASSERT_EQ(dm->xqcDatiBancari->GetState(), KvState::Insert);
+    compila(c);
+  }
+  // Types over the current account. It starts from Browse: with a row still in Insert the edit
+  // action does nothing and that row would be typed into instead.
+  void modifica(const Conto& c) {
+    ASSERT_EQ(dm->xqcDatiBancari->GetState(), KvState::Browse);
+    fr->xacEdit->trigger();
+    ASSERT_NE(dm->xqcDatiBancari->GetState(), KvState::Browse);
+    compila(c);
+  }
+  // Types the fields into the row being inserted or edited. The bank is resolved before the branch
+  // is set because choosing another bank drops the branch.
+  void compila(const Conto& c) {
+    if (c.senzaMetodo) fr->xdlModPag->Clear();
     if (c.metodo > 0) fr->xdlModPag->SetKeyValue(c.metodo);
+    if (c.senzaBanca) fr->xdlABI->Clear();
     if (*c.abi) {
       retype(fr->xdlABI->LineEdit(), QString::fromLatin1(c.abi));
       // ResolveText turns the typed ABI into the bank's key. On failure the ABI is streamed into
       // the message.
       ASSERT_TRUE(fr->xdlABI->ResolveText()) << c.abi;
     }
+    if (c.senzaSportello) fr->xdlCAB->Clear();
     if (c.sportello > 0) fr->xdlCAB->SetKeyValue(c.sportello);
+    if (c.senzaNumero) retype(fr->xdeNumCC, QString());
     if (*c.numero) retype(fr->xdeNumCC, QString::fromLatin1(c.numero));
     if (c.estera) fr->ckBancaEstera->click();
     if (*c.bic) retype(fr->xdeBic, QString::fromLatin1(c.bic));
@@ -159,6 +186,22 @@
     if (*c.stato) retype(fr->xdeStato, QString::fromLatin1(c.stato));
     if (*c.cinInt) retype(fr->xdeCinInt, QString::fromLatin1(c.cinInt));
     if (*c.cin) retype(fr->xdCIN, QString::fromLatin1(c.cin));
+  }
+  // Gives supplier 13 a transfer account at branch 1 with all its parts right, saved without a
+  // question, and leaves it as the current row.
+  void contoCompleto(const TCoordinateIban& parti) {
+    beneficiario(13);
+    digita({.metodo = 3,
+            .abi = parti.abi.toLatin1().constData(),
+            .sportello = 1,
+            .numero = parti.conto.toLatin1().constData(),
+            .stato = "IT",
+            .cinInt = parti.cinInt.toLatin1().constData(),
+            .cin = parti.cin.toLatin1().constData()});
+    fr->xacPost->trigger();
+    ASSERT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+    ASSERT_EQ(dm->xqcDatiBancari->GetState(), KvState::Browse);
+    ASSERT_EQ(ultimo(13), riga(parti));
   }
 
   // The module is not owned here; ChiudiBeneficiari closes it. The frame is owned through fr.
@@ -230,6 +273,77 @@
             1);
 }
 
+// A stored transfer account loses a part it needs. Each save must be refused with its one error
+// text, leave the row open and leave the stored row as it was.
+TEST_F(DatiBancari, EditThatLeavesATransferIncompleteIsRefusedAndKeepsTheStoredRow) {
+  const KvResult<TCoordinateIban> giusto = CalcolaIban("03069", "13000", "000000054321");
+  ASSERT_TRUE(giusto);
+  ASSERT_NO_FATAL_FAILURE(contoCompleto(*giusto));
+  const int prima = conti(13);
+  const struct {
+    Conto conto;
+    QString messaggio;
+    const char* perche;
+  } casi[] = {
+      {{.senzaBanca = true, .senzaNumero = true}, kNumero, "a transfer left without bank and number"},
+      {{.senzaBanca = true}, kAbi, "an account number left without its bank"},
+      {{.senzaSportello = true}, kCab, "a bank left without its branch"},
+      // The bank list follows the method, so bank and branch are chosen again.
+      {{.abi = "03069", .sportello = 1, .senzaMetodo = true}, kModalita, "the payment method taken away"},
+  };
+  for (const auto& c : casi) {
+    KvMessageScript::Clear();
+    modifica(c.conto);
+    fr->xacPost->trigger();
+    EXPECT_EQ(KvMessageScript::Texts(), QStringList{c.messaggio}) << c.perche;
+    ASSERT_FALSE(KvMessageScript::Messages().isEmpty()) << c.perche;
+    EXPECT_EQ(KvMessageScript::Messages().first().type, TMsgDlgType::mtError) << c.perche;
+    EXPECT_NE(dm->xqcDatiBancari->GetState(), KvState::Browse) << c.perche;
+    EXPECT_EQ(ultimo(13), riga(*giusto)) << c.perche;
+    EXPECT_EQ(conti(13), prima) << c.perche;
+    // Dropping the edit shows the stored account again, ready for the next case.
+    fr->xacCancel->trigger();
+    ASSERT_EQ(dm->xqcDatiBancari->GetState(), KvState::Browse) << c.perche;
+    EXPECT_EQ(fr->xdeNumCC->text(), giusto->conto) << c.perche;
+  }
+}
+
+// A stored account starts with the IBAN of its old number, which must not survive a new one.
+TEST_F(DatiBancari, EditedNumberGetsItsOwnIbanOnYesAndNoneOnNo) {
+  const KvResult<TCoordinateIban> giusto = CalcolaIban("03069", "13000", "000000054321");
+  const KvResult<TCoordinateIban> nuovo = CalcolaIban("03069", "13000", "54322");
+  ASSERT_TRUE(giusto);
+  ASSERT_TRUE(nuovo);
+  // The stored CIN is wrong for the new number, so the save has something to ask.
+  ASSERT_NE(nuovo->cin, giusto->cin);
+  ASSERT_NO_FATAL_FAILURE(contoCompleto(*giusto));
+  const int prima = conti(13);
+
+  // A change that does not touch the coordinates asks nothing and keeps them.
+  modifica({.bic = "BPPIITRRXXX"});
+  fr->xacPost->trigger();
+  EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
+  EXPECT_EQ(ultimo(13), riga(*giusto));
+
+  // The new number, typed short, is padded and gets its own parts.
+  modifica({.numero = "54322"});
+  KvMessageScript::Answer(mrYes);
+  fr->xacPost->trigger();
+  EXPECT_EQ(KvMessageScript::Texts(), QStringList{kDomanda});
+  ASSERT_EQ(dm->xqcDatiBancari->GetState(), KvState::Browse);
+  EXPECT_EQ(ultimo(13), riga(*nuovo));
+
+  // Wrong parts left uncorrected: the row is saved and the stored IBAN goes.
+  KvMessageScript::Clear();
+  modifica({.numero = "000000054321", .cinInt = "99", .cin = "Z"});
+  KvMessageScript::Answer(mrNo);
+  fr->xacPost->trigger();
+  EXPECT_EQ(KvMessageScript::Texts(), QStringList{kDomanda});
+  EXPECT_EQ(dm->xqcDatiBancari->GetState(), KvState::Browse);
+  EXPECT_EQ(ultimo(13), QStringLiteral("000000054321|Z|99|IT||1"));
+  EXPECT_EQ(conti(13), prima);
+}
+
 // A 5-digit number at Intesa, branch 1 (CAB 13000), leaves the IBAN parts to be computed. The
 // frame asks first.
 TEST_F(DatiBancari, MissingIbanPartsAreComputedOnYesAndTheSaveStopsOnNo) {
@@ -318,11 +432,9 @@
 TEST_F(DatiBancari, AnIbanOfAnotherAccountIsNotKeptWhenTheBankIsTakenAway) {
   // Account 1: Intesa, Ferrara, 100000012345, IBAN IT21P0306913000100000012345.
   beneficiario(1);
-  fr->xacEdit->trigger();
-  fr->xdlModPag->SetKeyValue(10);  // a postal account needs no bank
-  // Clearing the bank also leaves no branch, as the branch follows the bank.
-  fr->xdlABI->Clear();
-  retype(fr->xdeNumCC, QStringLiteral("1234567"));
+  // A postal account needs no bank. Clearing the bank also leaves no branch, as the branch follows
+  // the bank.
+  modifica({.metodo = 10, .numero = "1234567", .senzaBanca = true});
   fr->xacPost->trigger();
   EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
   ASSERT_EQ(dm->xqcDatiBancari->GetState(), KvState::Browse);
@@ -339,8 +451,7 @@
   // runs AggiornaDettagli again so the frame reads the updated row.
   Exec(QStringLiteral("UPDATE TSPRBEN SET SSPRBENIBAN = '%1' WHERE ISPRBENID = 1").arg(postale->iban));
   beneficiario(1);
-  fr->xacEdit->trigger();
-  retype(fr->xdeBic, QStringLiteral("BPPIITRRXXX"));
+  modifica({.bic = "BPPIITRRXXX"});
   fr->xacPost->trigger();
   EXPECT_TRUE(KvMessageScript::Texts().isEmpty()) << KvMessageScript::Texts().join('|').toStdString();
   // Changing only the BIC leaves that IBAN in place.
@@ -440,8 +551,7 @@
   EXPECT_FALSE(fr->IbanConfermato());
   // Cancelled, then the edit dropped: the next edit keeps the IBAN.
   fr->xacCancel->trigger();
-  fr->xacEdit->trigger();
-  retype(fr->xdeBic, QStringLiteral("HYVEDEMM"));
+  modifica({.bic = "HYVEDEMM"});
   fr->xacPost->trigger();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT SSPRBENIBAN || '|' || SSPRBENBIC FROM TSPRBEN WHERE ISPRBENID = 10")),
             QString(iban + QStringLiteral("|HYVEDEMM")));
